The language menu test clicks entries by their text, but when an entry is missing from the menu the click goes through a null pointer, so the run probably crashes instead of reporting a failed check. The two clicks that have a handler are also judged together, which hides a wrong sender or check mark on the first. A missing entry should fail the test normally, and both clicks should be checked separately.

ActionNamed walks the menu's actions and returns nullptr when none has the requested text. The three places that click an entry call trigger() directly on that result. If the wording of an entry changes, or an entry drops out of the menu, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. The remaining checks are then lost, and the output does not say which entry was missing.

The clicks on "Français" and "&System default" also run back to back, with the checks only after the second one. The handler assigns sender on each call, so the second click overwrites what the first one stored. CheckedText is likewise read once, at the end. Suppose the first click reports "fr" with a null sender and leaves the mark where it was, while the second behaves correctly. Then chosen is {"fr", ""}, sender is &menu and the checked text is "&System default", so every present check passes. With a check after each click, the same faulty first click fails at the sender comparison.

I could keep ActionNamed and put a QVERIFY on the pointer before each trigger(), but that needs a local variable per click and the next caller can forget the check. Since each use only wants to click, I prefer a helper that finds the entry, triggers it and returns whether it found one. QVERIFY around that call fails in the test function itself and prints the expression, including the entry's text. Asked for "Français" in a menu that lacks it, the present code dereferences nullptr, while the helper returns false and the test function stops there with an ordinary failure. The helper returns straight after trigger(), so it does not touch the actions again even if a handler changes the menu.

Between the two clicks sender has to go back to nullptr. Otherwise the comparison after the second click could pass on the value left by the first. The list of codes can keep growing: it should be {"fr"} after the first click and {"fr", ""} after the second, which also shows that each click reports exactly once. The mark should be on "Français" and then on "&System default". I expect the first of these to hold already, because both entries probably go through the same click handling in TLanguageList.

For the click without a handler, the existing check that the mark is on "Deutsch" stays. I also want to pin down that the old handler is really gone, so chosen must still hold two codes after the click on "English". SetOnLanguageItemClick simply assigns the new handler, so that follows from the program as it stands. Nothing outside the test needs to change.

@@ -98,13 +98,17 @@
     return checked;
 }
 
-QAction* ActionNamed(const QMenu& menu, const QString& text)
+// Clicks the entry with this text. False when the menu has no such entry, so that the test
+// fails at the click instead of going through a null pointer.
+bool ClickEntry(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -265,14 +269,20 @@
         sender = from;
         chosen.append(code);
     });
-    ActionNamed(menu, QStringLiteral("Français"))->trigger();
-    ActionNamed(menu, QStringLiteral("&System default"))->trigger();
+    QVERIFY(ClickEntry(menu, QStringLiteral("Français")));
+    QCOMPARE(chosen, (QStringList{"fr"}));
+    QCOMPARE(sender, &menu);
+    QCOMPARE(CheckedText(menu), QStringLiteral("Français"));
+    // Forget the first sender, so that the second click has to report its own.
+    sender = nullptr;
+    QVERIFY(ClickEntry(menu, QStringLiteral("&System default")));
     QCOMPARE(chosen, (QStringList{"fr", ""}));
     QCOMPARE(sender, &menu);
     QCOMPARE(CheckedText(menu), QStringLiteral("&System default"));
     // Without a handler a click chooses nothing: the mark stays on the selected language.
     list->SetOnLanguageItemClick(nullptr);
-    ActionNamed(menu, QStringLiteral("English"))->trigger();
+    QVERIFY(ClickEntry(menu, QStringLiteral("English")));
+    QCOMPARE(chosen.size(), 2);
     QCOMPARE(CheckedText(menu), QStringLiteral("Deutsch"));
 
     // Another menu: the first gets back its own entries.
